The cases for checking a goods record before it is saved look at several rules from one side only. A missing colour group is covered when both colours and sizes are chosen, but a missing size group is not. The small unit is tried less than the packing unit, and the colour/size switch is tried only with a missing option. Cover these counterparts, so that a rule broken on one side is noticed.

The table passes each record through CheckGoodsRecord and compares the refusal text and field, or expects acceptance when the refusal is nullptr. Several rules come in pairs, and the present rows test one half of a pair. With CSOptions 3 and SGroupNo "5" the row expects "Color Group can not be empty!" on CGroupNo, but no row gives the colour group and leaves out the size group. The size group is asked for only with CSOptions 2, so a check that forgot sizes for the value 3 would still pass these rows.

The switch has a similar weakness. The row "no option with the switch on" expects acceptance, and an implementation that returned at once whenever colorSizeSwitch is true would satisfy it. The header says that only the colour/size options depend on the switch, so the name and the basic unit must still be demanded. I therefore add a row with GoodsName set to none and the switch on, which expects "The name of the goods can not be empty!" on GoodsName, and a BigUnit "box" row without BaseUnit, which expects the same refusal as with the switch off. The opposite side is CSOptions 3 with neither group and the switch on, which must be accepted.

For the units, the present row with BaseUnit "pc" and BigUnitQty 12 is refused on BigUnit, and nothing next to it does the same for the small unit. The new row with BaseUnit "pc" and SmallUnitQty 2 expects "The unit related data can not be empty!" on SmallUnit. A small unit with a quantity of 0, a small unit without a basic unit and a packing unit without any quantity complete the counterparts. A basic unit on its own is accepted, because there is no further unit that would need a quantity.

All of this fits the existing CheckCase rows, so I prefer more rows to separate tests: each one gets its own label on failure and uses the same comparison of text and field. The columns are ones that goodsRecord() already adds, so the record itself needs no new field. I copy the texts exactly, including the spelling "Szie Group", since the comparison is against what the program says today.

Accepted rows matter as much as refused ones here. CSOptions 3 with both groups and CSOptions 2 with only SGroupNo must pass, otherwise a check that always asked for a group could go unnoticed. I leave out CSOptions 3 with both groups missing while the switch is off, because which group is told first is not settled by the header's description. The implementation probably treats the small and packing units alike, as the shared refusal text suggests, and running the suite has to confirm that.

@@ -88,6 +88,18 @@
         CheckCase{"colours without a group", {{"CSOptions", 3}, {"SGroupNo", "5"}}, false, "Color Group can not be empty!",
                   "CGroupNo"},
         CheckCase{"sizes without a group", {{"CSOptions", 2}}, false, "Szie Group can not be empty!", "SGroupNo"},
+        CheckCase{"colours and sizes without a size group", {{"CSOptions", 3}, {"CGroupNo", "5"}}, false,
+                  "Szie Group can not be empty!", "SGroupNo"},
+        CheckCase{"colours and sizes with both groups", {{"CSOptions", 3}, {"CGroupNo", "5"}, {"SGroupNo", "5"}}, false,
+                  nullptr, ""},
+        CheckCase{"sizes with their group", {{"CSOptions", 2}, {"SGroupNo", "5"}}, false, nullptr, ""},
+        // The switch lifts the colour and size checks and no others: the name and the basic unit
+        // are still asked for.
+        CheckCase{"no groups with the switch on", {{"CSOptions", 3}}, true, nullptr, ""},
+        CheckCase{"no name with the switch on", {{"GoodsName", none}}, true, "The name of the goods can not be empty!",
+                  "GoodsName"},
+        CheckCase{"no basic unit with the switch on", {{"BigUnit", "box"}}, true,
+                  "Please input the basic unit when the small unit or packing  unit is not empty!", "SmallUnit"},
         CheckCase{"packing unit without a basic unit", {{"BigUnit", "box"}}, false,
                   "Please input the basic unit when the small unit or packing  unit is not empty!", "SmallUnit"},
         CheckCase{"small unit without its quantity", {{"BaseUnit", "pc"}, {"SmallUnit", "half"}}, false,
@@ -96,6 +108,18 @@
                   "The unit related data can not be empty!", "BigUnit"},
         CheckCase{"quantity without its packing unit", {{"BaseUnit", "pc"}, {"BigUnitQty", 12}}, false,
                   "The unit related data can not be empty!", "BigUnit"},
+        // The same rules from the other side: what holds for the packing unit holds for the small
+        // unit, and the reverse.
+        CheckCase{"small unit without a basic unit", {{"SmallUnit", "half"}}, false,
+                  "Please input the basic unit when the small unit or packing  unit is not empty!", "SmallUnit"},
+        CheckCase{"small unit with a quantity of 0", {{"BaseUnit", "pc"}, {"SmallUnit", "half"}, {"SmallUnitQty", 0}}, false,
+                  "The unit related data can not be empty!", "SmallUnit"},
+        CheckCase{"quantity without its small unit", {{"BaseUnit", "pc"}, {"SmallUnitQty", 2}}, false,
+                  "The unit related data can not be empty!", "SmallUnit"},
+        CheckCase{"packing unit without its quantity", {{"BaseUnit", "pc"}, {"BigUnit", "box"}}, false,
+                  "The unit related data can not be empty!", "BigUnit"},
+        // A basic unit needs no quantity of its own.
+        CheckCase{"basic unit alone", {{"BaseUnit", "pc"}}, false, nullptr, ""},
         CheckCase{"units with their quantities",
                   {{"BaseUnit", "pc"}, {"SmallUnit", "half"}, {"SmallUnitQty", 2}, {"BigUnit", "box"}, {"BigUnitQty", 12}},
                   false, nullptr, ""}));
